The undo, redo and record benchmarks for the history run on a single board of 65,535 components. Their figures therefore cannot show how the cost grows with the board, or what a step costs on the small boards people mostly edit. Time undo and redo, after the origin move and after the sort, and both record cases on boards of 1,000, 10,000 and 65,535 components, with the size readable in each result's name. Every origin chosen must be a component row of the board in use. The measurement of memory after fifty steps stays on the 65,535 board, under its present name.

The size of the board is fixed in one constant, `kComponents`, which is 65535. The local `boardWorkspace()` takes no argument and passes that constant to `bench::boardWorkspace`, and `middleCursor` halves the same constant to find its row. Every benchmark here builds its board through the first of those two helpers, so each one reports a single point, taken on the largest board.

A single point says little about the history. It stores rows and compares them with the state before, so I expect its cost to grow roughly with the number of rows, but one size cannot confirm that. If matching the rows after a sort became worse than linear, the figure at 65,535 would rise without saying why. With three sizes, the shape of the growth can be read from the results directly.

The benchmark library already has a way to express this: a benchmark can be registered with arguments, and the body reads them through `state.range(0)`. I use that instead of a command-line flag or an environment variable, because the library then runs every size in one go and appends the argument to the name. `BM_UndoSort` becomes `BM_UndoSort/1000`, `BM_UndoSort/10000` and `BM_UndoSort/65535`. Writing a separate function for each size would also work, but it would triple the number of wrappers.

The sizes go in one vector, `kBoards`, and each registration takes it through `ArgsProduct({kBoards})`. With a single list, the product is simply one run per size. I prefer this to chaining three `Arg` calls on each of six registrations, where the lists could drift apart. The vector needs `<vector>` and its element type needs `<cstdint>`, so both includes come with it. It is defined above the registrations in the same file, so it is initialised before they read it.

`boardWorkspace` and `middleCursor` then take the number of components as a parameter. `timeRecall` currently receives a finished `Controls`, which each wrapper builds before the size is known. I let it receive only the cursor's column, and it reads the size from the state and builds both the workspace and the controls from it. The wrappers keep their shape, passing 1 for the reference and 5 for the sort, and the board and the cursor cannot disagree about the size.

`BM_RecordEveryRowChanged` needs more care, because its origin moves with `controls.Row % 60000 + 997`. That expression only suits a board of more than 60,000 rows. On a board of 1,000 components the cursor starts at row 500, and the expression gives 1497 on the first turn. The table grows to only nine rows beyond its last component, and `Grid` throws `std::out_of_range` for a cell outside it, so the operation would probably fail there.

I replace it with a small helper, `nextOrigin`, which computes `(row - 1 + 997) % components + 1`. The result always lies between 1 and `components`, so it is never the fixed row 0 and never a blank row at the bottom. From row 500 of 1,000 it gives 497, and from row 5000 of 10,000 it gives 5997. From row 32767 of 65,535 it gives 33764, which is exactly what the present expression gives.

The step of 997 stays because it also suits the other sizes. It is prime and divides none of 1,000, 10,000 and 65,535, so the origin never lands on the row it has just left, and it visits every row of the board before it comes back to one. On the largest board the sequence differs from today's only once the row passes 60,000: the present code turns back there, while the new one continues to the end of the board. The work in each turn is of the same kind, so the figures should remain comparable.

`BM_RecordOneCellTyped` types into the row halfway down, which now follows the size: row 500, 5000 or 32767. Its text still changes on every turn, so each record has exactly one changed cell to find. This is the case where the sizes say most, since the change is constant and any growth in the time comes from the rows around it.

`BM_MemoryOfFiftyFullSteps` keeps the full board. It weighs the history's own count against the memory the process holds, and that comparison matters most where the rows are most numerous. Its origins run from row 100 to row 48953, which fit only a large board. It passes `kComponents` explicitly to the two helpers, and its name and its counters do not change.

Two effects deserve attention when reading the small sizes. The recall loops pause and resume the timer around the opposite step, and the overhead of that weighs more when the timed step is short. The library also runs more turns when each is quick, so the record benchmarks will probably pass the history's limit of 100 steps and include the dropping of the oldest state. Neither effect is wrong, because a long editing session does the same. I keep milliseconds as the unit at every size so that the rows can be compared directly.

The visible cost is in the names and the running time. A filter such as `BM_UndoSort` still matches as a pattern, but anything comparing exact names must now look for the form ending in `/65535`. The whole run also takes longer, since six benchmarks run at three sizes. No unit test fits here. The check is to run the program once and see that the six timed benchmarks each report three sizes without an exception, and that the memory benchmark still reports once.

@@ -1,10 +1,13 @@
-// Undo and redo on a board of 65,535 components: the history after the origin
-// moved (every X and Y rewritten) and after a sort (every row moved), and
-// the record that follows an operation.
+// Undo and redo on boards of 1,000, 10,000 and 65,535 components: the history
+// after the origin moved (every X and Y rewritten) and after a sort (every row
+// moved), and the record that follows an operation. The memory the history
+// takes is measured on the largest board alone.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/buttons.h"
 #include "app/history.h"
@@ -18,25 +21,42 @@
 
 using namespace brisel;
 
-constexpr int kComponents = 65535;
+constexpr int kComponents = 65535;  // the largest board
 
-Workspace boardWorkspace() {
-  Workspace w = bench::boardWorkspace(kComponents);
+// The boards every step is timed on, by their components; the number follows
+// the benchmark's name, so the results show how a step grows with the board.
+const std::vector<std::int64_t> kBoards{1000, 10000, kComponents};
+
+// The components of the board this run is for.
+int componentsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+Workspace boardWorkspace(int components) {
+  Workspace w = bench::boardWorkspace(components);
   w.BU_FootPrintEnabled = true;
   return w;
 }
 
-Controls middleCursor(int column) {
+Controls middleCursor(int components, int column) {
   Controls controls;
-  controls.Row = kComponents / 2;
+  controls.Row = components / 2;
   controls.Col = column;
   return controls;
 }
 
-// One step of `operation` in the history, then undo (or redo) timed alone.
-void timeRecall(benchmark::State& state, Operation operation, const Controls& controls,
-                bool forward) {
-  Workspace workspace = boardWorkspace();
+// The component row 997 below `row`, counting on from the first row after the
+// last: always a row of the board, and another one on each of kBoards.
+int nextOrigin(int row, int components) {
+  return (row - 1 + 997) % components + 1;
+}
+
+// One step of `operation` in the history, the cursor in the middle of
+// `column`, then undo (or redo) timed alone.
+void timeRecall(benchmark::State& state, Operation operation, int column, bool forward) {
+  const int components = componentsOf(state);
+  const Controls controls = middleCursor(components, column);
+  Workspace workspace = boardWorkspace(components);
   History history(workspace);
   Progress quiet;
   operation(workspace, controls, quiet);
@@ -57,49 +77,51 @@
 }
 
 void BM_UndoReference(benchmark::State& state) {
-  timeRecall(state, setReference, middleCursor(1), false);
+  timeRecall(state, setReference, 1, false);
 }
 void BM_RedoReference(benchmark::State& state) {
-  timeRecall(state, setReference, middleCursor(1), true);
+  timeRecall(state, setReference, 1, true);
 }
 void BM_UndoSort(benchmark::State& state) {
-  timeRecall(state, sortByCursorColumn, middleCursor(5), false);
+  timeRecall(state, sortByCursorColumn, 5, false);
 }
 void BM_RedoSort(benchmark::State& state) {
-  timeRecall(state, sortByCursorColumn, middleCursor(5), true);
+  timeRecall(state, sortByCursorColumn, 5, true);
 }
-BENCHMARK(BM_UndoReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedoReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedoSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoReference)->ArgsProduct({kBoards})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoReference)->ArgsProduct({kBoards})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSort)->ArgsProduct({kBoards})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoSort)->ArgsProduct({kBoards})->Unit(benchmark::kMillisecond);
 
 // The record after an operation that rewrote every row, and after one that
 // changed one cell: what every step costs on top of its operation.
 void BM_RecordEveryRowChanged(benchmark::State& state) {
-  Workspace workspace = boardWorkspace();
+  const int components = componentsOf(state);
+  Workspace workspace = boardWorkspace(components);
   History history(workspace);
   Progress quiet;
-  Controls controls = middleCursor(1);
+  Controls controls = middleCursor(components, 1);
   for (auto _ : state) {
     state.PauseTiming();
-    controls.Row = controls.Row % 60000 + 997;  // a new origin: every X and Y changes
+    controls.Row = nextOrigin(controls.Row, components);  // every X and Y changes
     setReference(workspace, controls, quiet);
     state.ResumeTiming();
     benchmark::DoNotOptimize(history.record(workspace));
   }
 }
-BENCHMARK(BM_RecordEveryRowChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordEveryRowChanged)->ArgsProduct({kBoards})->Unit(benchmark::kMillisecond);
 
 void BM_RecordOneCellTyped(benchmark::State& state) {
-  Workspace workspace = boardWorkspace();
+  const int components = componentsOf(state);
+  Workspace workspace = boardWorkspace(components);
   History history(workspace);
   int turn = 0;
   for (auto _ : state) {
-    workspace.StringGrid1.setCell(2, kComponents / 2, "typed" + std::to_string(++turn));
+    workspace.StringGrid1.setCell(2, components / 2, "typed" + std::to_string(++turn));
     benchmark::DoNotOptimize(history.record(workspace));
   }
 }
-BENCHMARK(BM_RecordOneCellTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordOneCellTyped)->ArgsProduct({kBoards})->Unit(benchmark::kMillisecond);
 
 // The history's own bytes after 50 steps that each rewrite every row, and the
 // memory the process holds resident before and after those steps: the
@@ -107,10 +129,10 @@
 void BM_MemoryOfFiftyFullSteps(benchmark::State& state) {
   constexpr double kMB = 1 << 20;
   for (auto _ : state) {
-    Workspace workspace = boardWorkspace();
+    Workspace workspace = boardWorkspace(kComponents);
     History history(workspace);
     Progress quiet;
-    Controls controls = middleCursor(1);
+    Controls controls = middleCursor(kComponents, 1);
     const std::optional<std::size_t> before = platform::residentBytes();
     for (int step = 0; step < 50; ++step) {
       controls.Row = 100 + step * 997;  // a new origin: every X and Y changes
